The tests for a package appended to another file centre on plain entries. The `AppendedPackage` case builds a `KPAK` package. Nothing pins down that a compressed package behind host bytes gives the right entry offsets, or that its multi-block entries read correctly after a rewind and a forward skip. A mistake in how the host's length is counted there could pass unnoticed. Please cover this, both when the package is found from the file's end and when it is opened at its start offset. The tests should also stop spelling out the trailer arithmetic separately each time.

`AppendedPackage` is the case that describes how a package sits behind other data. It builds a `KPAK` package with `Plain` entries, pads it to 2996 bytes, writes `U32(3000)` after it and puts 7000 bytes of `h` in front. That fixes the layout well, but only for entries whose stored bytes are the data itself.

A compressed entry depends on the host's length in more ways. `File` decodes such an entry block by block, and its header says that a seek there can only rewind to the start or skip forward. A rewind therefore has to go back to the entry's first block inside the host file, and a forward skip has to walk the block headers from there. If either one used an offset that left out the host bytes, a test with plain entries would not notice.

Two other places already put a `KLZ4` package behind host bytes. One checks that `far.bin` is left out when its offset wraps, and the other is a base for damaged variants, where the aim is that opening and reading end cleanly. Neither of them states where a multi-block entry should lie, or what should be read from the middle of it after a rewind. I want a case that does this directly.

Those places also show an awkwardness. Each one writes out the host bytes, the package and the trailer by itself, and the trailer is easy to get wrong: it holds the distance from the file's end back to the package's start, so it includes its own 4 bytes. A new case would be a fourth copy. I prefer one small helper, `Appended`, which takes the host size and the package bytes and returns the whole file. It belongs next to `Pack`, because both only build strings.

I considered giving `Pack` a host size parameter instead. That does not suit `AppendedPackage`, which pads the package after `Pack` returns and before the trailer is written. A separate function that accepts any package bytes covers that case as well, and it leaves `Pack` with offsets that count from the package's own start. This is the property the appended tests rely on when they expect the host's length to be added.

The existing files must stay byte for byte the same. In `AppendedPackage` the package is 2996 bytes after padding, so the helper writes 2996 + 4 = 3000, the literal used today, and the file is still 10000 bytes long with the package at 7000. `package.resize(2996, 'p')` pads exactly as the present concatenation does, and the `ASSERT_LT` just before it still rules out a package that `resize` would cut short. The assertion on 10000 bytes stays as a check that does not depend on the helper's arithmetic.

In the out-of-range case the host is 1000 bytes, and `0xFFFFFF00` plus 1000 still wraps to 744 in 32 bits, so `far.bin` is left out for the same reason as before. The base for the damaged variants keeps its 64 host bytes and its place in `bases`. This matters because damaged variants are presumably drawn from a random sequence, and a base of another length or in another position would change which damage is tried.

For the new case I use 6000 bytes of `Pattern` in six blocks of 1000, a second short entry behind them, and 5000 host bytes. The header takes 12 bytes, the row for `Blocks.bin` takes 23 and the row for `last.txt` takes 21, so the stored data starts 56 bytes into the package. `blocks.bin` must therefore report offset 5056, and `last.txt` must follow it by the length of the stored blocks. I take that length from `Blocks` rather than from a literal, since the packed size depends on LZ4.

The reads then follow the path that is most likely to go wrong. The whole entry is read in requests of 777 bytes, which do not line up with the blocks. After that, `Seek(0)` rewinds and `Seek(2500)` lands in the middle of the third block, and the rest must equal `data.substr(2500)`. An implementation that rewound to 56 instead of 5056 would find host bytes where a block header should be, and the comparison would fail. Reading `last.txt` to its end confirms that the second entry is reachable too.

I run all of this for start offsets 0 and 5000. With 0 the package has to be found through the trailer, and with 5000 it is opened in place, so both ways must give the same entries and contents. I leave the total size out of this case, because the `PackageFile` header does not say what it reports for a non-zero start offset. The comment at the top of the file introduces the fixture builders, so it should mention `Appended` as well.

@@ -4,7 +4,8 @@
  * merging a second package, and reading plain and LZ4-compressed entries through File. Pack lays
  * out a 4-byte id, the entry count and a checksum, then one table row per entry (name, NUL,
  * offset, size, checksum), then every entry's stored bytes. All numbers are 32-bit little-endian.
- * Packed entries store a chain of blocks made by Block and Blocks. The later tests feed truncated,
+ * Packed entries store a chain of blocks made by Block and Blocks. Appended puts a package behind
+ * other bytes and ends the file with the trailer leading to it. The later tests feed truncated,
  * out-of-range, over-claiming and randomly damaged packages and expect opening and reading to fail
  * or stop cleanly, leaving earlier state unchanged.
  */
@@ -140,6 +141,14 @@
     // The id is expected to be four characters, so that count and checksum land at bytes 4 and 8
     // of the 12-byte header.
     return std::string(id) + U32((uint32_t)entries.size()) + U32(checksum) + table + data;
+}
+
+/// A file of hostSize other bytes with the package behind them and the trailer that leads to it.
+std::string Appended(size_t hostSize, const std::string& package)
+{
+    // The trailer is the distance from the file's end back to the package's start, so it counts its
+    // own 4 bytes too.
+    return std::string(hostSize, 'h') + package + U32((uint32_t)package.size() + 4);
 }
 
 /// Bytes that compress but are not all alike.
@@ -450,8 +459,8 @@
     std::string package = Pack("KPAK", {Plain("inner/One.txt", "one"), Plain("two.txt", Pattern(2000))});
     // The package must leave room to be padded to 2996 bytes plus the 4-byte trailer.
     ASSERT_LT(package.size(), 2996u);
-    package += std::string(2996 - package.size(), 'p') + U32(3000);
-    const std::string host = std::string(7000, 'h') + package;
+    package.resize(2996, 'p');
+    const std::string host = Appended(7000, package);
     ASSERT_EQ(host.size(), 10000u);
     const String path = Write("game.bin", host);
 
@@ -473,6 +482,42 @@
     PackageFile wrongStart(context_);
     // Only the given start is checked; at 100 there is no id, so Open fails instead of searching.
     EXPECT_FALSE(wrongStart.Open(path, 100));
+}
+
+// Decoding, rewinding and skipping in a compressed entry must all count from the package's place in
+// the host file, however the package was found.
+TEST_F(PackageFileTest, AppendedCompressedPackage)
+{
+    const std::string data = Pattern(6000, 31);
+    const std::string package =
+        Pack("KLZ4", {Packed("Blocks.bin", data, {1000}), Packed("last.txt", "the end")}, 11);
+    const String path = Write("game.bin", Appended(5000, package));
+    // Header 12 + "Blocks.bin" (10 + NUL + 12) + "last.txt" (8 + NUL + 12) = 56.
+    const unsigned stored = 12 + (11 + 12) + (9 + 12);
+    const unsigned blocksSize = (unsigned)Blocks(data, {1000}).size();
+
+    // 0 finds the package through the trailer, 5000 opens it in place.
+    for (unsigned startOffset : {0u, 5000u})
+    {
+        SCOPED_TRACE(std::to_string(startOffset));
+        PackageFile pak(context_, path, startOffset);
+        ASSERT_EQ(pak.GetEntryNames(), (Vector<String>{"blocks.bin", "last.txt"}));
+        EXPECT_TRUE(pak.IsCompressed());
+        EXPECT_EQ(pak.GetChecksum(), 11u);
+        EXPECT_EQ(pak.GetEntry("blocks.bin")->offset_, 5000 + stored);
+        EXPECT_EQ(pak.GetEntry("last.txt")->offset_, 5000 + stored + blocksSize);
+
+        File file(context_, &pak, "blocks.bin");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadAll(file, 777), data);
+        // Back to the entry's first block, then forward into the middle of the third.
+        EXPECT_EQ(file.Seek(0), 0u);
+        EXPECT_EQ(file.Seek(2500), 2500u);
+        EXPECT_EQ(ReadAll(file, 4096), data.substr(2500));
+
+        File last(context_, &pak, "last.txt");
+        EXPECT_EQ(ReadAll(last, 3), "the end");
+    }
 }
 
 TEST_F(PackageFileTest, FilesWithoutAPackageDoNotOpen)
@@ -535,10 +580,9 @@
     std::vector<PackEntry> packed = {Packed("big.bin", std::string(50000, 'z')), Packed("far.bin", "far")};
     packed[1].overrideOffset = true;
     packed[1].offset = 0xFFFFFF00u;
-    std::string appended = Pack("KLZ4", packed);
     // The 1000 host bytes shift the start, so far.bin's 0xFFFFFF00 plus 1000 wraps past 32 bits.
     // big.bin decodes to 50000 bytes, far more than the file holds, and is kept.
-    appended = std::string(1000, 'h') + appended + U32((uint32_t)appended.size() + 4);
+    const std::string appended = Appended(1000, Pack("KLZ4", packed));
     PackageFile compressed(context_, Write("big.pak", appended));
     EXPECT_EQ(compressed.GetEntryNames(), (Vector<String>{"big.bin"}));
     File file(context_, &compressed, "big.bin");
@@ -679,10 +723,7 @@
     bases.push_back(Pack("KLZ4",
         {Packed("one.bin", Pattern(3000, 23), {1000, 300}), Packed("two.txt", "two"),
             Packed("three.bin", Pattern(700, 24), {256})}));
-    {
-        std::string appended = bases[1];
-        bases.push_back(std::string(64, 'h') + appended + U32((uint32_t)appended.size() + 4));
-    }
+    bases.push_back(Appended(64, bases[1]));
     {
         // Entries that claim far more than they hold.
         std::vector<PackEntry> claims = {Packed("claim.bin", Pattern(900, 25), {300}), Packed("four.bin", "4")};
